The driver test takes moment steps only with `draw` true, so steps whose frame nobody asked for go unchecked. Cover such a step within a run: the renderer must still be told its progress, and the stage must keep the previous frame.

The test runs `MixingTransition` through two ordinary steps, checks the stage against a mix at progress 127, and then takes a `MomentStep` at 1999 of 2000 with `draw` true. The false value of that flag has its own contract in the kit: the step must still move the renderer's state on, but the stage is written only for a step that draws. A driver that always copied its result to the stage, or that skipped the renderer when no frame is wanted, would pass this test today.

An undrawn step fits best between the two frames that are already checked. The stage then holds a known picture before it, and the drawn moment at 1999 follows it, so the existing comparison at progress 254 also shows that an undrawn step does not disturb a later frame. The stage alone cannot tell whether the renderer was called, so `MixingTransition` overrides `RenderMoment`, records the progress of undrawn moments, and hands over to the base method. `RenderMoment` is the right place to record because `RenderFrame` does not receive `draw`.

Handing over to the base even when `draw` is false is deliberate. The base calls `RenderFrame`, so the result image really is painted with a different frame, and a driver that let it through would change the stage. Take an old pixel of 1 and a new pixel of 2. At progress 127 the stage holds 1 ^ 4 ^ 127, which is 122. The undrawn step at 1500 of 2000 has progress 191, since 191.25 is cut down, and mixing the same two pixels gives 186. The stage must still show 122.

Today nothing records an undrawn moment; with the new step the list must be exactly one entry, 191. The transition is built anew for each thread count, so entries do not pile up between passes. I leave the return value of the undrawn step unchecked, because the point here is the rendering and the stage. The comment on `MomentWay` speaks of a single `MomentStep` call, so it has to become plural.

@@ -163,8 +163,17 @@
 class MixingTransition : public TMervoCustomTransition {
  public:
   using TMervoCustomTransition::TMervoCustomTransition;
-  // Selects the stepping mode that the MomentStep call in the test below relies on.
+  // The progress of each moment whose frame nobody asked for.
+  std::vector<int> undrawn;
+
+  // Selects the stepping mode that the MomentStep calls in the test below rely on.
   TMomentWay MomentWay() const override { return TMomentWay::StepOn; }
+  // Paints the result even when `draw` is false, so that a frame wrongly put on the stage shows.
+  void RenderMoment(TBitmap& old_image, TBitmap& new_image, TBitmap& result, uint8_t p,
+                    bool draw) override {
+    if (!draw) undrawn.push_back(p);
+    TMervoCustomTransition::RenderMoment(old_image, new_image, result, p, draw);
+  }
   void RenderFrame(TBitmap& old_image, TBitmap& new_image, TBitmap& result, uint8_t p, int32_t,
                    int32_t) override {
     for (int y = 0; y < result.Height(); ++y) {
@@ -218,6 +227,12 @@
     t.StepTransition(source.Surface(), stage.Surface(), rect, 0, 2000);
     t.StepTransition(source.Surface(), stage.Surface(), rect, 1000, 2000);
     EXPECT_TRUE(stage == expected(before, source, 127));
+    // Nobody asks for the frame at 1500: the renderer still gets its progress (191.25 cut down),
+    // but the stage keeps the frame before it.
+    t.MomentStep(moment_old.Surface(), moment_new.Surface(), stage.Surface(), rect, 1500, 2000,
+                 false);
+    EXPECT_EQ(t.undrawn, (std::vector<int>{191}));
+    EXPECT_TRUE(stage == expected(before, source, 127));
     // Both pictures are replaced for this moment: the expected stage mixes moment_old and
     // moment_new at 254, with nothing left of the pictures captured earlier.
     t.MomentStep(moment_old.Surface(), moment_new.Surface(), stage.Surface(), rect, 1999, 2000,
